When the collection opens on the alternative table, the cursor goes to wherever the requested entry or item sits in the main table, so it usually lands on an unrelated cell. It should land on the requested id in the alternative table, so that the player sees what they asked for. Ids that the alternative table lacks, and opening on the main table, should behave as they do today.

ScreenCollectionOpen calls PlaceCursor for the entry in kVarOpenEntry in mode 0, and for the pop-up item's collection id in modes 2 and 3. PlaceCursor loops over kCollectionRows and kCollectionCols and reads each cell with alt set to false, so it searches the main table whatever kVarAltTable holds. That variable is read only after the placement. When it selects the alternative table, the stored row and column therefore describe a position in a different grid. The KeepCursorInTable comment admits this: it keeps the cursor inside the table in force, but that cannot make it point at the right id.

Suppose an id sits at row 100, column 3 of the main table and at row 20, column 5 of the alternative one. The present lines store top 94, line 6, column 3. The alternative table has 42 rows, so the later correction has to pull that position back, and the resulting cell has nothing to do with the request. With the search made in the alternative table, the result is top 14, line 6, column 5, which is list row 20 and needs no correction. If the id is at alternative row 38 instead, the top stops at 31 and the line becomes 7, so the cursor still stands on row 38.

I make the search take the table as a parameter and report whether it found the id. CollectionCell already accepts an alt argument and uses the matching dimensions, so the loop bounds only have to follow the same choice. The literal 222 is the main table's 233 rows less the 11 window lines. I compute that limit from the row count of the table being searched, which gives 222 again for the main table and 31 for the alternative one. Translating a main table position into an alternative one afterwards would be worse, because the two grids share no layout, only ids.

An id may be missing from the alternative table. In that case I fall back to the main table search, so such an id gets the same position as now, followed by the same correction. Leaving the cursor untouched would also be defensible, but it would change a result that nobody needs changed. The warning therefore appears only when neither search finds the id, and its text still fits. The KeepCursorInTable comment has to mention the fallback, because the placement no longer always uses the main table. The read of kVarAltTable moves ahead of the placement; nothing in the mode branches writes that variable.

A test should set kVarAltTable to 1, put one id at different cells of the two tables, and check top, line and column after opening in modes 0, 2 and 3. It should also cover an alternative row near the end of the list, where the top is limited, and an id held only by the main table. With kVarAltTable at 0, the same id should still be placed by its main table cell.

@@ -42,28 +42,38 @@
   }
 }
 
-// Places the cursor so that the list row of the first cell holding `id` stands in the window's
-// seventh line where the list allows; a missing id leaves the cursor as it was (logged once).
-void PlaceCursor(uint8_t* base, uint32_t id) {
-  for (uint32_t k = 0; k < kCollectionRows; ++k) {
-    for (uint32_t j = 0; j < kCollectionCols; ++j) {
-      if (CollectionCell(base, false, k, j) != id) continue;
+// Places the cursor so that the list row of the table's first cell holding `id` stands in the
+// window's seventh line where the list allows; false, with the cursor as it was, for a missing id.
+bool PlaceCursorInTable(uint8_t* base, bool alt, uint32_t id) {
+  uint32_t rows = alt ? kCollectionAltRows : kCollectionRows, cols = alt ? kCollectionAltCols : kCollectionCols;
+  uint32_t last_top = rows - kCollectionLines;
+  for (uint32_t k = 0; k < rows; ++k) {
+    for (uint32_t j = 0; j < cols; ++j) {
+      if (CollectionCell(base, alt, k, j) != id) continue;
       uint32_t top = 0, row = k;
       if (k >= 6) {
         top = k - 6, row = 6;
-        if (k - 6 > 222) top = 222, row = k - 222;
+        if (top > last_top) top = last_top, row = k - last_top;
       }
       SetWord(base, gCollectionColumn, j);
       SetWord(base, gCollectionRow, row);
       SetWord(base, gCollectionTop, top);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Places the cursor on `id` in the table in force, or where the main table has it when the
+// alternative one does not; an id in neither leaves the cursor as it was (logged once).
+void PlaceCursor(uint8_t* base, bool alt, uint32_t id) {
+  if (alt && PlaceCursorInTable(base, true, id)) return;
+  if (PlaceCursorInTable(base, false, id)) return;
   WarnOnce("ScreenCollectionOpen: cursor target id {} is in no cell of the grid; the cursor stays as it was",
            int32_t(id));
 }
 
-// The placement searches the main table; keep the cursor inside the table in force.
+// The placement may fall back to the main table; keep the cursor inside the table in force.
 void KeepCursorInTable(uint8_t* base, bool alt) {
   uint32_t rows = alt ? kCollectionAltRows : kCollectionRows, cols = alt ? kCollectionAltCols : kCollectionCols;
   uint32_t top = Word(base, gCollectionTop), row = Word(base, gCollectionRow), col = Word(base, gCollectionColumn);
@@ -140,15 +150,15 @@
     FromFlags(ctx, base, view, kEntryFlagCurrentLast, "ScreenCollectionOpen");
   }
 
+  bool alt = Var(base, kVarAltTable) == 1;
   if (mode == 0) {
-    PlaceCursor(base, Var(base, kVarOpenEntry) + kEntryIdBase);
+    PlaceCursor(base, alt, Var(base, kVarOpenEntry) + kEntryIdBase);
   } else if (mode == 2 || mode == 3) {
     if (uint32_t item = Var(base, kVarPopupItem)) {
-      if (uint32_t id = ItemCollectionId(base, item, "ScreenCollectionOpen")) PlaceCursor(base, id);
-    }
-  }
-
-  bool alt = Var(base, kVarAltTable) == 1;
+      if (uint32_t id = ItemCollectionId(base, item, "ScreenCollectionOpen")) PlaceCursor(base, alt, id);
+    }
+  }
+
   if (alt) {
     SetWord(base, gCollectionColumns, kCollectionAltCols);
     SetWord(base, gCollectionRowCount, kCollectionAltRows);
